A latency run always measures both lookup kinds, the mapped account and the autodiscovered one. Someone working on one of them still has to wait for the other, and the memory row covers both together. Let the latency command take an optional last argument KIND, `mapped` or `auto`, that limits the run to that kind. An unknown kind should be refused. Runs without KIND must behave as they do today.

The `latency` function loops over a fixed pair, `mappedKind(m)` and `autoKind(m)`, so every run prepares and measures both. The command line offers no choice either, because the `latency` branch in `main` accepts exactly five arguments. Both kinds also go through one `Service`, which is constructed before the loop. The single memory row promised by the usage comment therefore describes a process that has served both kinds, and its peak cannot be attributed to either one. Measuring one kind on its own service gives a number that belongs to that kind.

I add KIND as an optional sixth argument rather than as a new subcommand. The measurement is the same, and a second command would only repeat the rounds and the row format. I also don't want an environment variable, since the other inputs to this command are positional. `latency` receives the word as `only` and builds a vector of the kinds to run by comparing it with `kind.name`. The existing names thus remain the single source for what is accepted, and the loop body needs no change. With both kinds selected, the vector keeps the present order, mapped first and then auto.

A misspelled kind must not produce a run with no latency rows. If no kind matches, the function calls `fail` with a message naming the two valid words. This happens before the `Service` is constructed, so a typo does not start the service. An empty word counts as no choice, which suits a script that passes an unset variable in quotes. The price is that an empty string is not reported as a mistake, and I think that is the more useful reading.

Take `latency MACHINE SERVICE newest 5 auto`. At present `a.size()` is 6, so the `latency` branch does not match and nothing is measured by it. With the new condition the branch matches, `only` is `auto`, `kinds` holds one entry, and the loop runs once. With `latency MACHINE SERVICE newest 5`, `a.size()` is 5, `only` is empty, `kinds` holds both entries, and the loop runs twice as it does now. With `automatic` as the last word, `kinds` stays empty and the run ends in `fail`.

One effect deserves attention when comparing results. In a full run the auto kind is measured on a service that has already answered mapped lookups, while `auto` alone starts on a fresh one. `prepare` runs inside the loop for each kind, so it probably evens out the timings, but the memory figure may differ, and that difference is the point of the option. I state this in the usage comment. A check should pin down that both accepted words give one latency row plus the memory row, that omitting KIND still gives two latency rows in the same order, and that an unknown word gives no rows at all.

@@ -5,9 +5,11 @@
 // with `cat` to /dev/null (128 KiB reads, a process per 1000 files). Self-contained (no project
 // code); Linux only.
 //
-//   lookup_bench latency MACHINE SERVICE LAYOUT ROUNDS
+//   lookup_bench latency MACHINE SERVICE LAYOUT ROUNDS [KIND]
 //       for a mapped and an autodiscovered account (strict on): ROUNDS lookups, each beside one
-//       run of its floor, in alternating order; prints one row per kind and one memory row
+//       run of its floor, in alternating order; prints one row per kind and one memory row.
+//       KIND, "mapped" or "auto", measures that kind alone: the memory row is then of a service
+//       that has answered no lookups of the other kind
 //   lookup_bench concurrency MACHINE SERVICE LAYOUT SECONDS CLIENTS
 //       mapped lookups back to back from 1 client, then from CLIENTS clients, each for SECONDS;
 //       the same for the floor, as the measure of what the machine allows; prints one row
@@ -506,11 +508,17 @@
   return floor;
 }
 
-int latency(const Machine& m, const std::string& binary, int rounds) {
+// `only`: the name of the one kind to measure; empty for both, one after the other.
+int latency(const Machine& m, const std::string& binary, int rounds, const std::string& only) {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : {mappedKind(m), autoKind(m)}) {
+    if (only.empty() || kind.name == only) kinds.push_back(kind);
+  }
+  if (kinds.empty()) fail("unknown lookup kind " + only + ": expected mapped or auto");
   Service service(m, binary);
   const double idle = service.memoryMiB("VmRSS:");
   Client client(service.port());
-  for (const Kind& kind : {mappedKind(m), autoKind(m)}) {
+  for (const Kind& kind : kinds) {
     Floor floor = prepare(m, kind, client, service);
     std::vector<double> ours, base, ratios, faults, cats, catRatios;
     for (int r = 0; r < rounds; ++r) {
@@ -873,9 +881,10 @@
     std::printf("%d\n", freePort());
     return 0;
   }
-  if (a.size() == 5 && a[0] == "latency") {
+  if ((a.size() == 5 || a.size() == 6) && a[0] == "latency") {
+    const std::string only = a.size() == 6 ? a[5] : std::string();
     return latency(loadMachine(fs::absolute(a[1]), a[3]), fs::absolute(a[2]),
-                   std::max(1, std::atoi(a[4].c_str())));
+                   std::max(1, std::atoi(a[4].c_str())), only);
   }
   if (a.size() == 5 && a[0] == "pass") {
     return pass(loadMachine(fs::absolute(a[1]), a[3]), fs::absolute(a[2]),
@@ -895,7 +904,7 @@
                        std::atof(a[4].c_str()), std::max(1, std::atoi(a[5].c_str())));
   }
   std::fprintf(stderr,
-               "usage: lookup_bench latency MACHINE SERVICE LAYOUT ROUNDS\n"
+               "usage: lookup_bench latency MACHINE SERVICE LAYOUT ROUNDS [mapped|auto]\n"
                "       lookup_bench concurrency MACHINE SERVICE LAYOUT SECONDS CLIENTS\n"
                "       lookup_bench memory MACHINE SERVICE BYTES CLIENTS\n"
                "       lookup_bench pass MACHINE SERVICE LAYOUT ROUNDS\n"
